The tests for a change of FFT length check the kernel binding too weakly. They mostly transform an impulse at sample 0, whose spectrum comes out right even with a stale bit-reversal table or stale twiddles. They never run the inverse, and they use only the kernel set that happens to be selected. The rejected-length test changes only a single-precision object.

After a length change, the tests should show that both transforms work at the new length, in both precisions and under every kernel set the processor can run. They should also pin down which set gets bound, and that a rejected length leaves it alone.

The size event test claims that the handler already sees an object bound to the new length. Inside the handler it fills the output with 9, puts a 1 at sample 0, runs `ForwardTransform`, and expects 1 at positions 0 to N/2 and 0 above them. That proves the transform writes all N positions, but it proves little about the binding, and the binding is what the test is named for.

The weakness is the choice of sample 0. Index 0 reversed is 0 in a table of any length, so a wrong table puts this impulse in the right place. All the other samples are zero, so whatever twiddles multiply them, the products are zero. A transform with the table or the twiddles of the previous length would probably still give ones and zeros. The rejected-length test has the same blind spot: it ends with an impulse at sample 0 and looks at `f[512]` alone.

An impulse elsewhere fixes this at little cost. I choose sample N/2 - 1, which has all its index bits set except the top one. Its spectrum has a closed form in the packed layout: cos(2 pi k m / N) at positions 0 to N/2 and sin(2 pi k m / N) above, where m is the sample. For N = 8 the impulse sits at sample 3. The expected values are 1, -0.7071, 0, 0.7071, -1 and then 0.7071, -1, 0.7071.

The same length shows the difference between the two inputs. Suppose the index were not reversed at all. Sample 0 would still land at 0, and the present check would accept the result. Sample 3 belongs at place 6 in a three-bit table and would stay at place 3, so its spectrum would differ from the values above by amounts of order one.

I considered comparing random data with a slow DFT. That is a better accuracy test, but it needs N squared trigonometric terms and answers a different question. Here I only need to know whether the right table, twiddles and kernels were bound. For the same reason one tolerance of 1e-4 is enough for both precisions: it should sit well above float rounding at these lengths and far below the error that a stale table causes.

The inverse is bound separately from the forward transform, through its own member pointer, so a forward check says nothing about it. The new helper feeds the computed spectrum to `InverseTransform` and expects the signal back. The inverse is unscaled and yields N times the signal, so the helper divides by N before comparing. Its output also starts at 9, so a position that the inverse skips shows up.

The second gap is the kernel set. An object takes its kernels from the process-wide selection at the moment its length is set, and the default selection is the fastest set the processor can run. On an AVX2 machine the present event test therefore exercises the AVX2 path and, for lengths too short for vectors, the fallback. The library offers `SelectFFTKernelSet` so that tests can reach the other sets. I loop over the sets that `FFTKernelSetAvailable` reports, because selecting a missing one throws.

Since the selection is global, a test that changes it and stops early would alter every later test in the process. A small scope object that remembers `SelectedFFTKernelSet()` and restores it in its destructor handles that, including the return that a failing `ASSERT_` takes. The restored set was selected before, so the processor has it and restoring it should not throw.

I can state exactly which set is bound only where the contract is clear. At 4096 and at the default 8192 I expect the selected set itself. At length 1 I expect `fksFaithful`, because the shortest lengths have no vector kernels. In between, the point where AVX2 gives way to SSE2 is an internal choice. There I require only that the bound set does not rank above the selected one, and I leave the rest to the transform check.

The moment of binding deserves its own case. An object built at 4096 under one set must keep that set when the selection moves to the plain kernels, must take the plain kernels when it goes to 2048, and must return to the first set when it is set back to 4096 under the original selection. Transforming at each stage shows that the reported set and the working kernels agree.

A sweep covers leftovers from earlier lengths. One object climbs from 1 to 4096 by doubling and then comes back down to 1, so the lengths in between are reached from both a shorter and a longer one. The extremes need care in the helper: N / 2 - 1 is -1 for N = 1 and 0 for N = 2, so lengths up to 2 put the impulse at sample 0. For N = 1 the single output is 1, and for N = 2 both outputs are 1, which the cosine formula gives as well.

The rejected-length test becomes a template over both precisions. Today the double class appears there only in the constructor call with 12, while every `SetFFTLength` call goes to the single-precision object. With the template, both classes reject 12 at construction and go through the whole list of bad values. I switch the selection to `fksFaithful` after constructing the object, so a rejected call that rebinds anyway changes `KernelSet()` wherever a vector set was bound before. The half length of 512 joins the fields that must stay put.

The exact comparison in the event handler stays, and it now runs under each set. It should hold there: only one input is nonzero, it meets only unit factors, and the remaining terms are zero, so there is nothing to round. The new helper runs after it in the same handler. The check on `f[512]` stays too, with the new transform check behind it.

The other cases with real objects gain the transform check where a binding claim is already being made. The table-sharing test moves `s` to 2048 while `d` keeps 4096, so transforming with both shows that neither disturbed the other. The length cases and the default constructors get the same check, because a constructor binds kernels just as a length change does. No library behaviour changes, and the comment at the top of the file should mention the kernel sets, since the outcome of a length change depends on the selection.

@@ -4,13 +4,17 @@
  * sit in one list for the whole process, which grows when a length is first requested. Tests that
  * count entries therefore compare with a count read at their own start or accept a minimum.
  * Single, double and base objects of equal length must end up pointing at the same table.
+ * Which kernels are bound depends on the set selected at the moment of the change. Tests of the
+ * binding therefore go through the sets this processor has and transform with what was bound.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "fft/DFFTFast.h"
 #include "fft/DFFTR.h"
 #include "fft/DFFTRD.h"
 #include "fft/DFFTRS.h"
@@ -26,6 +30,50 @@
   for (int b = 0; b < bits; ++b)
     if (value & (1 << b)) r |= 1 << (bits - 1 - b);
   return r;
+}
+
+// The kernel sets this processor can run.
+std::vector<TFFTKernelSet> AvailableKernelSets() {
+  std::vector<TFFTKernelSet> sets;
+  for (const TFFTKernelSet set : {fksFaithful, fksSSE2, fksAVX2})
+    if (FFTKernelSetAvailable(set)) sets.push_back(set);
+  return sets;
+}
+
+// Selects a kernel set for one scope. The selection holds for the whole process, so the previous
+// one is put back at the end for the tests that follow.
+class TKernelSetScope {
+ public:
+  explicit TKernelSetScope(TFFTKernelSet set) : FPrevious(SelectedFFTKernelSet()) { SelectFFTKernelSet(set); }
+  ~TKernelSetScope() { SelectFFTKernelSet(FPrevious); }
+  TKernelSetScope(const TKernelSetScope&) = delete;
+  TKernelSetScope& operator=(const TKernelSetScope&) = delete;
+
+ private:
+  const TFFTKernelSet FPrevious;
+};
+
+// Runs both transforms at the present length on an impulse at sample N/2 - 1. Unlike an impulse at
+// sample 0 it depends on the bit reversal and the twiddles: its packed spectrum is a cosine at
+// positions 0 to N/2 and a sine above. The tolerance is wide because a stale table or kernel is
+// off by the order of 1; accuracy is not the question here.
+template <class T>
+void ExpectBoundTransformsWork(TFFTRealT<T>& fft) {
+  const int N = fft.FFTLength();
+  const int at = N > 2 ? N / 2 - 1 : 0;
+  SCOPED_TRACE(::testing::Message() << "transform length " << N << " kernel set " << static_cast<int>(fft.KernelSet()));
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<T> x(N), f(N, T(9)), back(N, T(9));
+  x[at] = 1;
+  fft.ForwardTransform(f.data(), x.data());
+  for (int p = 0; p < N; ++p) {
+    const int bin = p <= N / 2 ? p : p - N / 2;
+    const double angle = twoPi * static_cast<double>(static_cast<std::int64_t>(bin) * at % N) / N;
+    ASSERT_NEAR(f[p], p <= N / 2 ? std::cos(angle) : std::sin(angle), 1e-4) << "position " << p;
+  }
+  // The inverse does not scale: it yields N times the signal.
+  fft.InverseTransform(f.data(), back.data());
+  for (int n = 0; n < N; ++n) ASSERT_NEAR(back[n] / N, x[n], 1e-4) << "sample " << n;
 }
 
 TEST(BitReversedLUT, SmallTablesSpelledOut) {
@@ -87,6 +135,8 @@
   s.SetFFTLength(2048);
   EXPECT_EQ(s.BitRevLUT(), &FindBitReversedLUT(2048));
   EXPECT_EQ(d.BitRevLUT(), &FindBitReversedLUT(4096)) << "the old table stays for other objects";
+  ExpectBoundTransformsWork(s);
+  ExpectBoundTransformsWork(d);
 }
 
 TEST(FFTReal, BitCountOfLength) {
@@ -114,6 +164,8 @@
       ASSERT_NE(f->BitRevLUT(), nullptr);
       EXPECT_EQ(f->BitRevLUT()->Table().Length(), c.Length);
     }
+    ExpectBoundTransformsWork(s);
+    ExpectBoundTransformsWork(d);
   }
 }
 
@@ -133,6 +185,11 @@
   }
   EXPECT_EQ(s.WindowFactor(), 1.0);
   EXPECT_EQ(d.WindowFactor(), 1.0);
+  // 8192 is long enough for any kernel set, so the selected one is bound without a fallback.
+  EXPECT_EQ(s.KernelSet(), SelectedFFTKernelSet());
+  EXPECT_EQ(d.KernelSet(), SelectedFFTKernelSet());
+  ExpectBoundTransformsWork(s);
+  ExpectBoundTransformsWork(d);
 }
 
 // The event fires once per effective change, after the new kernels are bound:
@@ -154,6 +211,9 @@
     fft.ForwardTransform(f.data(), x.data());
     impulseOk = true;
     for (int p = 0; p < N; ++p) impulseOk = impulseOk && f[p] == (p <= N / 2 ? T(1) : T(0));
+    // Sample 0 stays in place under any table and meets no twiddle, so it cannot reveal a table of
+    // the previous length. The impulse of this check can.
+    ExpectBoundTransformsWork(fft);
   });
   fft.SetFFTLength(64);
   EXPECT_EQ(fired, 0) << "the same length changes nothing";
@@ -168,12 +228,21 @@
 }
 
 TEST(FFTReal, SizeChangedFiresOncePerChangeAfterBinding) {
-  ExpectSizeChangedAfterBinding<TFFTRealSingle, float>();
-  ExpectSizeChangedAfterBinding<TFFTRealDouble, double>();
-}
-
-TEST(FFTReal, RejectedLengthLeavesTheObjectUnchanged) {
-  TFFTRealSingle fft(1024);
+  for (const TFFTKernelSet set : AvailableKernelSets()) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const TKernelSetScope scope(set);
+    ExpectSizeChangedAfterBinding<TFFTRealSingle, float>();
+    ExpectSizeChangedAfterBinding<TFFTRealDouble, double>();
+  }
+}
+
+// The selection moves to the faithful kernels once the object exists. A rejected length that bound
+// kernels all the same would then change the kernel set wherever a vector set was bound before.
+template <class TFFT, class T>
+void ExpectRejectedLengthKeepsObject() {
+  TFFT fft(1024);
+  const TFFTKernelSet bound = fft.KernelSet();
+  const TKernelSetScope other(fksFaithful);
   int fired = 0;
   fft.SetOnSizeChanged([&](TFFTReal*) { ++fired; });
   const TBitReversedLUT* lut = fft.BitRevLUT();
@@ -185,13 +254,67 @@
     EXPECT_EQ(fft.FFTLength(), 1024);
     EXPECT_EQ(fft.FFTOrder(), 10);
     EXPECT_EQ(fft.BitRevLUT(), lut);
+    EXPECT_EQ(fft.FFTLengthHalf(), 512);
+    EXPECT_EQ(fft.KernelSet(), bound);
   }
   EXPECT_EQ(fired, 0);
-  EXPECT_THROW(TFFTRealDouble(12), std::invalid_argument);
-  std::vector<float> x(1024), f(1024);
+  EXPECT_THROW(TFFT(12), std::invalid_argument);
+  std::vector<T> x(1024), f(1024);
   x[0] = 1;
   fft.ForwardTransform(f.data(), x.data());
-  EXPECT_EQ(f[512], 1.0f);
+  EXPECT_EQ(f[512], T(1));
+  ExpectBoundTransformsWork(fft);
+}
+
+TEST(FFTReal, RejectedLengthLeavesTheObjectUnchanged) {
+  ExpectRejectedLengthKeepsObject<TFFTRealSingle, float>();
+  ExpectRejectedLengthKeepsObject<TFFTRealDouble, double>();
+}
+
+// Expects set to be the selected one. Selecting another set leaves an existing object alone until
+// its length changes.
+template <class TFFT>
+void ExpectLengthChangeBindsSelectedSet(TFFTKernelSet set) {
+  TFFT fft(4096);
+  EXPECT_EQ(fft.KernelSet(), set);
+  {
+    const TKernelSetScope other(fksFaithful);
+    EXPECT_EQ(fft.KernelSet(), set);
+    ExpectBoundTransformsWork(fft);
+    fft.SetFFTLength(2048);
+    EXPECT_EQ(fft.KernelSet(), fksFaithful);
+    ExpectBoundTransformsWork(fft);
+  }
+  fft.SetFFTLength(4096);
+  EXPECT_EQ(fft.KernelSet(), set);
+  ExpectBoundTransformsWork(fft);
+}
+
+// One object climbs from 1 to 4096 and comes back down, so the lengths in between are reached from
+// a shorter and from a longer one. A length without a kernel in the set falls back to a lower set.
+template <class TFFT>
+void ExpectTransformsAfterEachLengthChange(TFFTKernelSet set) {
+  TFFT fft(1);
+  ExpectBoundTransformsWork(fft);
+  auto change = [&](int length) {
+    fft.SetFFTLength(length);
+    EXPECT_LE(fft.KernelSet(), set) << "length " << length;
+    ExpectBoundTransformsWork(fft);
+  };
+  for (int length = 2; length <= 4096; length <<= 1) change(length);
+  for (int length = 2048; length >= 1; length >>= 1) change(length);
+  EXPECT_EQ(fft.KernelSet(), fksFaithful) << "length 1 has no vector kernel";
+}
+
+TEST(FFTReal, LengthChangeBindsWorkingKernelsOfTheSelectedSet) {
+  for (const TFFTKernelSet set : AvailableKernelSets()) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const TKernelSetScope scope(set);
+    ExpectLengthChangeBindsSelectedSet<TFFTRealSingle>(set);
+    ExpectLengthChangeBindsSelectedSet<TFFTRealDouble>(set);
+    ExpectTransformsAfterEachLengthChange<TFFTRealSingle>(set);
+    ExpectTransformsAfterEachLengthChange<TFFTRealDouble>(set);
+  }
 }
 
 }  // namespace
